The save test only covers successful saves over an existing file. Saving under a name not yet in use, including a table with no rows selected, should be pinned down too, as should a save there that breaks off midway. That is the usual first export, and a leftover stub could pass for a real table.

Today the save that succeeds in SavesWholeOrNotAtAll goes to `saved`, a file that already exists with mode 0640. The failure cases are that same file under a size limit, a path in a missing folder, and the directory taken.tsv. So a target that does not exist yet in a folder that does is tested neither for success nor for failure. Because a save keeps an existing file's permissions, it probably looks at the old file first, and the branch where there is none deserves a check of its own.

I extend this test instead of writing a second one, because the folder, the large table and the size limit handling are already in place here. A path `fresh`, ending in fresh.txt, serves both halves. On the success side I save twice, once with `rows` and once with an empty vector, and remove the file after each save so that the name is free again each time. An empty selection is a realistic input, since `plausibleRows` can filter out every candidate. For that case I compare with the literal header line, not with `candidateTableText`, so the expectation does not depend on the formatter it would be checking.

With the empty vector, fresh.txt must contain exactly the seven tab-separated heads from # to Formula and one newline. With `rows`, it must equal the tab-separated text. Both times the folder holds fresh.txt, saved.csv and taken.tsv, so a leftover temporary file would show up, and saved.csv must still hold its comma-separated text afterwards. On the failure side, `fresh` with a limit of 100000 bytes must report "File too large", as `saved` does under the same limit. The closing folder listing allows only saved.csv and taken.tsv, so a truncated fresh.txt would fail it.

I do not check the permissions of a newly created file. The header promises nothing about them, and they may depend on the umask of whoever runs the tests. The comment above the test gains the new-name case so that it still describes what is covered.

@@ -80,7 +80,8 @@
     for (const auto& [name, separator] : names) EXPECT_EQ(separatorFor(name), separator) << name;
 }
 
-// Saved whole in place of an old file, keeping its permissions and leaving
+// Saved whole under a new name, also with no rows given (the header line
+// alone), or in place of an old file, keeping its permissions and leaving
 // nothing beside it. A missing folder, a folder in the way and a file size
 // limit (as a full disk does, the write fails midway) each raise SaveError
 // naming the file and the reason, with the old file as it was and no partial
@@ -101,9 +102,22 @@
     EXPECT_EQ(std::filesystem::status(saved).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"saved.csv", "taken.tsv"}));
 
+    const std::filesystem::path fresh = folder / "fresh.txt";
+    const std::pair<std::vector<std::uint32_t>, std::string> exports[] = {
+        {rows, candidateTableText(table, rows, '\t')},
+        {std::vector<std::uint32_t>{}, "#\tMass\tDeviation\tppm\tError\tRDBE\tFormula\n"}};
+    for (const auto& [given, text] : exports) {
+        saveCandidateTable(fresh, table, given, separatorFor(fresh));
+        EXPECT_EQ(fileText(fresh), text) << given.size() << " rows";
+        EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"fresh.txt", "saved.csv", "taken.tsv"}));
+        std::filesystem::remove(fresh);  // the name is free again
+    }
+    EXPECT_EQ(fileText(saved), candidateTableText(table, rows, ','));
+
     std::ofstream(saved, std::ios::trunc) << "old";
     const std::tuple<std::filesystem::path, rlim_t, std::string> failures[] = {
         {saved, 100000, "File too large"},
+        {fresh, 100000, "File too large"},
         {folder / "missing" / "a.tsv", 0, "No such file or directory"},
         {folder / "taken.tsv", 0, "Is a directory"}};
     rlimit previous{};
